The corner placement tests start from a work area that is already in Qt's logical pixels. Nothing here checks how a window manager's announced work area gets there: taken into the X screen's pixels when it comes in other units, left alone when it is in those pixels or when desktops are larger than the screen, then divided by the device pixel ratio. No case puts a panel on a 2x screen or a framed window above a bottom panel either. Please cover these, so that a mistake in units cannot put the window over a panel unnoticed.

The corner placement rows each give a screen, a work area, a ratio, a client size and a frame, and they expect a device end and a logical position. In all of them the work area is a literal in logical pixels. That is the form PlaceInCorner takes, but it is not the form in which the work area arrives on X11.

On X11 the window manager announces the work area in its own units. The program has WorkAreaInScreenPixels to bring the announcement into the X screen's pixels, and DeviceToLogical to bring device pixels into Qt's logical ones. If either were wrong, for example by using the ratio the wrong way round, every corner row would still pass, because the rows begin after that step.

The conversion matters because its result decides which limit applies. The strip ends 400 twips above the screen's bottom edge unless a panel reserves more. A work area that comes out too large hides the panel from that rule, and the window then covers the panel without any other sign of trouble.

The scaled rows have a gap of their own. The row "2x strip" passes doubled as both screen and work area, so it expects the device end (1920, 1027) and the logical position (819, 499), with only the twips gap at work. With a panel of 80 device pixels the logical work area is 960 by 500, and the bottom limit becomes 1000. A strip 14 logical pixels high takes 28 device pixels, so it starts at 972, which is logical 486. The new row therefore expects (1920, 1000) and (819, 486).

I also want a frame and a panel at the same time. On a 1920 by 1080 screen with a 40 pixel bottom panel, the outer edge belongs at 1040. With a bottom frame of 5 the client area ends at 1035, and 128 pixels of height put its top at 907. This row shows that the frame is taken off after the panel limit is chosen. Taking it off only the 400 twip gap would leave the frame over the panel.

At 2x a right-hand panel with the same frame gives an odd device coordinate. The work area ends at 1800, the client area at 1795, and 351 logical pixels are 702 device pixels, which leaves 1093. That is not a whole logical position, so the answer is 546, which ends at 1794. Logical 547 would end at 1796, past the limit.

One more row places a 1.5x screen to the right of another one. Its origin is 1920 in both units, and only the distance from the origin is scaled. The device end is therefore 3840 and the logical position 3058, which is 1920 plus the 1138 that the 60 px panel row probably expects for the same strip. Scaling the origin as well would give a very different number.

For the announcement itself I build an AnnouncedWorkArea directly and do not call ReadAnnouncedWorkArea. That function depends on the X server the test happens to run on, so its result would differ from machine to machine. A small helper fills in a root size of 1920 by 1080, and each case then states only the work area and the desktop size, plus the large desktop flag where it matters.

Two directions of conversion are needed. A desktop announced as 3840 by 2160 with a work area of 3840 by 2080 must become 1920 by 1040, and a desktop announced as 960 by 540 with 960 by 520 must become the same rectangle. An inverted ratio fails both. A top panel and a left-hand panel are there as well, so that the position is checked along with the size.

The opposite outcome deserves its own test. When the desktop size equals the root size, or when the window manager has large desktops, WorkAreaInScreenPixels promises nothing at all. I compare against has_value and not against a null rectangle, because an empty rectangle returned by mistake would look almost like no answer. The large desktop case uses 3840 by 2160 on purpose: without the flag, the same numbers would ask for a conversion.

For DeviceToLogical I choose only rectangles that divide exactly by their ratio, such as 1920 by 1020 at 1.5 giving 1280 by 680. What happens to a fraction is a matter of rounding that the declaration does not promise, so a test that fixed it would be guessing. The cases with an origin of (1920, 0) carry the more useful check, since there the origin has to stay where it is.

Finally, I want a test that runs the steps one after another. The same 80 pixel panel is announced in the screen's pixels, at twice the size and at half the size. Each announcement goes through both conversions into PlaceInCorner, and all three must end at (1920, 1000) with the strip at (819, 486). This is the property a user depends on, and it catches two steps that are each consistent but disagree about the unit between them.

AreaOfScreen would join these steps in one call, but it needs a real QScreen, whose size and ratio come from the platform the tests run on. Using it would make the expected values depend on the environment, so I leave it out and use value_or in the test to take the announcement as it is when there is nothing to convert.

The corner gap at the scaled resolutions also belongs in the twips rows, because the 2x expectations rest on it. At 192 dpi, 400 twips are 53.33 pixels and so 53, which agrees with 1080 minus 1027 in the existing strip row. At 120 dpi they are 33.33 and so 33. No program code has to change for any of this, and the existing rows keep their values.

@@ -1,3 +1,4 @@
+#include "platform/x11/announcedworkarea.h"
 #include "ui/fontmapping.h"
 #include "ui/olecolor.h"
 #include "ui/placement.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QtTest>
+
+#include <optional>
 
 class TestWindowServices : public QObject
 {
@@ -25,7 +28,9 @@
         QTest::newRow("one inch") << 1440 << 96.0 << 96;
         QTest::newRow("one pixel") << 15 << 96.0 << 1;
         QTest::newRow("settings window width") << 5265 << 96.0 << 351;
+        QTest::newRow("corner gap at 120 dpi") << 400 << 120.0 << 33;
         QTest::newRow("corner gap at 144 dpi") << 400 << 144.0 << 40;
+        QTest::newRow("corner gap at 192 dpi") << 400 << 192.0 << 53;
         QTest::newRow("zero") << 0 << 96.0 << 0;
     }
     void twipsToPixels()
@@ -59,6 +64,11 @@
         QTest::newRow("40 px bottom panel") << fullHd << QRect(0, 0, 1920, 1040) << 1.0 << strip
                                             << noFrame << QPoint(1920, 1040)
                                             << QPoint(1740, 1026);
+        QTest::newRow("40 px bottom panel, window in its frame") << fullHd
+                                                                 << QRect(0, 0, 1920, 1040) << 1.0
+                                                                 << QSize(351, 128) << icewm
+                                                                 << QPoint(1915, 1035)
+                                                                 << QPoint(1564, 907);
         QTest::newRow("right-hand panel") << fullHd << QRect(0, 0, 1856, 1080) << 1.0 << strip
                                           << noFrame << QPoint(1856, 1053) << QPoint(1676, 1039);
         QTest::newRow("top panel changes nothing") << fullHd << QRect(0, 30, 1920, 1050) << 1.0
@@ -85,6 +95,13 @@
                                                        << QPoint(1915, 1022) << QPoint(606, 383);
         QTest::newRow("2x strip") << doubled << doubled << 2.0 << QSize(141, 14) << noFrame
                                   << QPoint(1920, 1027) << QPoint(819, 499);
+        QTest::newRow("2x strip, 80 px panel") << doubled << QRect(0, 0, 960, 500) << 2.0
+                                               << QSize(141, 14) << noFrame << QPoint(1920, 1000)
+                                               << QPoint(819, 486);
+        QTest::newRow("2x settings window, right-hand panel") << doubled << QRect(0, 0, 900, 540)
+                                                              << 2.0 << QSize(351, 128) << icewm
+                                                              << QPoint(1795, 1022)
+                                                              << QPoint(546, 383);
         QTest::newRow("1.5x strip, odd width") << halfAgain << halfAgain << 1.5 << QSize(141, 14)
                                                << noFrame << QPoint(1920, 1040)
                                                << QPoint(1138, 679);
@@ -94,6 +111,11 @@
         QTest::newRow("1.5x, 60 px panel") << halfAgain << QRect(0, 0, 1280, 680) << 1.5
                                            << QSize(141, 14) << noFrame << QPoint(1920, 1020)
                                            << QPoint(1138, 666);
+        QTest::newRow("1.5x, 60 px panel, right of another") << QRect(1920, 0, 1280, 720)
+                                                             << QRect(1920, 0, 1280, 680) << 1.5
+                                                             << QSize(141, 14) << noFrame
+                                                             << QPoint(3840, 1020)
+                                                             << QPoint(3058, 666);
         QTest::newRow("1.25x settings window") << QRect(0, 0, 1536, 864) << QRect(0, 0, 1536, 864)
                                                << 1.25 << QSize(351, 128) << icewm
                                                << QPoint(1915, 1042) << QPoint(1181, 705);
@@ -121,6 +143,97 @@
         QVERIFY(deviceEndAt(logical.y(), client.height(), screen.y()) <= deviceEnd.y());
         QVERIFY(deviceEndAt(logical.x() + 1, client.width(), screen.x()) > deviceEnd.x());
         QVERIFY(deviceEndAt(logical.y() + 1, client.height(), screen.y()) > deviceEnd.y());
+    }
+
+    void announcementInOtherUnits_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("desktop");
+        QTest::addColumn<QRect>("inPixels");
+        const QSize twice(3840, 2160);
+        const QSize half(960, 540);
+        QTest::newRow("twice the size, no panel") << QRect(0, 0, 3840, 2160) << twice
+                                                  << QRect(0, 0, 1920, 1080);
+        QTest::newRow("twice the size, bottom panel") << QRect(0, 0, 3840, 2080) << twice
+                                                      << QRect(0, 0, 1920, 1040);
+        QTest::newRow("twice the size, top panel") << QRect(0, 60, 3840, 2100) << twice
+                                                   << QRect(0, 30, 1920, 1050);
+        QTest::newRow("half the size, bottom panel") << QRect(0, 0, 960, 520) << half
+                                                     << QRect(0, 0, 1920, 1040);
+        QTest::newRow("half the size, left-hand panel") << QRect(30, 0, 930, 540) << half
+                                                        << QRect(60, 0, 1860, 1080);
+    }
+    void announcementInOtherUnits()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QSize, desktop);
+        QFETCH(QRect, inPixels);
+        const std::optional<QRect> converted =
+            WorkAreaInScreenPixels(announcedOnFullHd(workArea, desktop));
+        QVERIFY(converted.has_value());
+        QCOMPARE(*converted, inPixels);
+    }
+
+    void announcementWithNothingToConvert()
+    {
+        const QRect workArea(0, 0, 1920, 1040);
+        const QSize screenSize(1920, 1080);
+        const QSize larger(3840, 2160);
+        QVERIFY(!WorkAreaInScreenPixels(announcedOnFullHd(workArea, screenSize)).has_value());
+        // A large desktop's size says nothing of the screen's, so it gives no ratio.
+        QVERIFY(!WorkAreaInScreenPixels(announcedOnFullHd(workArea, larger, true)).has_value());
+        QVERIFY(!WorkAreaInScreenPixels(announcedOnFullHd(workArea, screenSize, true)).has_value());
+    }
+
+    void deviceToLogical_data()
+    {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("logical");
+        // Only rectangles that the ratio divides evenly: no rounding is pinned down here.
+        QTest::newRow("1x") << QRect(0, 0, 1920, 1040) << QPoint(0, 0) << 1.0
+                            << QRect(0, 0, 1920, 1040);
+        QTest::newRow("1.25x") << QRect(0, 0, 1920, 1040) << QPoint(0, 0) << 1.25
+                               << QRect(0, 0, 1536, 832);
+        QTest::newRow("1.5x") << QRect(0, 0, 1920, 1020) << QPoint(0, 0) << 1.5
+                              << QRect(0, 0, 1280, 680);
+        QTest::newRow("2x") << QRect(0, 0, 1920, 1000) << QPoint(0, 0) << 2.0
+                            << QRect(0, 0, 960, 500);
+        QTest::newRow("2x, the origin stays") << QRect(1920, 0, 1920, 1000) << QPoint(1920, 0)
+                                              << 2.0 << QRect(1920, 0, 960, 500);
+        QTest::newRow("2x, left and top panels") << QRect(1980, 60, 1860, 1020) << QPoint(1920, 0)
+                                                 << 2.0 << QRect(1950, 30, 930, 510);
+    }
+    void deviceToLogical()
+    {
+        QFETCH(QRect, device);
+        QFETCH(QPoint, origin);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, logical);
+        QCOMPARE(DeviceToLogical(device, origin, ratio), logical);
+    }
+
+    void onePanelGivesOneCornerInAnyUnits_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QSize>("desktop");
+        QTest::newRow("the screen's pixels") << QRect(0, 0, 1920, 1000) << QSize(1920, 1080);
+        QTest::newRow("twice the size") << QRect(0, 0, 3840, 2000) << QSize(3840, 2160);
+        QTest::newRow("half the size") << QRect(0, 0, 960, 500) << QSize(960, 540);
+    }
+    void onePanelGivesOneCornerInAnyUnits()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QSize, desktop);
+        const QRect screen(0, 0, 960, 540);
+        const QRect inPixels =
+            WorkAreaInScreenPixels(announcedOnFullHd(workArea, desktop)).value_or(workArea);
+        const QRect free = DeviceToLogical(inPixels, screen.topLeft(), 2.0);
+        const CornerPlacement placement = PlaceInCorner(QSize(141, 14), QMargins(),
+                                                        ScreenArea{screen, free, 96.0, 2.0});
+        QCOMPARE(placement.deviceEnd, QPoint(1920, 1000));
+        QCOMPARE(placement.logical, QPoint(819, 486));
     }
 
     void colorFromOle_data()
@@ -250,6 +363,13 @@
     }
 
 private:
+    // What a window manager announces on an X screen of 1920 by 1080 pixels.
+    static AnnouncedWorkArea announcedOnFullHd(const QRect &workArea, const QSize &desktopSize,
+                                               bool largeDesktops = false)
+    {
+        return AnnouncedWorkArea{workArea, desktopSize, QSize(1920, 1080), largeDesktops};
+    }
+
     static QPalette testPalette()
     {
         QPalette palette(QColor(200, 200, 200));
